The sound device tests judge the ring mostly by underrun counts and levels. A ring that skipped or repeated a stretch of the song while correcting for clock drift would still pass. The lead is only read at the end of a stalled run, so its growth, its limit and its slow return go unchecked, as does whether it stays put on a machine that keeps up. Please make the tests follow the sound itself: through drift, after a long hold and after a stall longer than the ring. Please also pin down how the lead grows and comes back. Existing checks stay, and production code does not change.

I start with what the drift simulation measures today. `play_with_drift` writes the same 315-frame sine slice over and over, calls `fill` into `device`, and then looks only at `ring_level()` and `underruns()`. The samples in `device` are never read. The ring could hand the device the wrong frames and the test would have no way to notice, as long as the level stayed in range.

That matters because the drift correction is exactly the code that decides how many frames leave the ring on each callback. The output reads the song slightly faster or slower, by at most 0.5 % with linear interpolation, to hold its level. A cruder ring that dropped a whole slice when it got too full would also keep its level and never run dry. Both behaviours give the same three numbers in `drift_run`, although one of them is an audible fault.

Repeating one slice also hides the fault from anyone who does look at the samples, because every slice is identical to the next. I therefore want a test song whose samples tell their position. A triangle that climbs by one per frame up to 30000 and falls back fits an `int16_t` and has no wrap. With the right channel as the negative of the left, the two channels also stay distinct. A dropped slice then appears as a jump of about 315 between neighbouring samples, except near a turning point of the triangle.

The bound on a normal step follows from the correction. At 0.5 % the read position moves by about 1.005 song frames per output frame, and rounding can turn that into a difference of 2 between two samples, but no more. I start the comparison from 0, because the triangle's first sample is 0 and so the first callback needs no special case.

I can check the correction itself too. For a 1024-frame callback, 0.5 % is 5.12 frames, and the fraction carried between callbacks can add part of another one. The played count should therefore move by 1024 give or take 6. With a drift of 0.003, the kit supplies about 1020.9 frames per callback, so the output has to bend by roughly three frames, which is well inside that limit. The present lines would accept a bend of any size provided the level survived it.

The third drift measurement is bookkeeping: every frame written must be either played or still in the ring. The test for a stall longer than the ring already asserts this sum once, right after an overflow. I apply it after every callback of the drift runs instead of only once, since a count that slips by one frame per callback would slowly put the play status out of step. I assert it only in the test whose drifts also expect no underruns. The 2 % run is meant to run dry, and I leave its expectations alone.

The lead has a similar hole. `play_with_stalls` returns `lead_frames()` once, at the end, when the quiet period has already brought it back to `6 * 315`. An output that never grew its lead would end at the same number. The underrun limit catches that indirectly for the 70 ms stalls, but nothing states how far the lead went. The keep-up case is weaker still, because its comment says the lead never grows while the only assertion there is about underruns.

Recording the peak in the loop closes that. It has to be read just after the device callbacks and before the `continue` that skips the kit's write, since the lead changes on the device's side while the kit is held off. For the stalled run I expect at least 12 ticks, one doubling of six, and at most 24. For the machine that keeps up I expect exactly `6 * 315`.

The stall simulation is not the right place for exact steps, though. After a dry spell the kit catches up with everything it missed, so whether the next stall runs dry depends on how much is queued by then. I prefer a separate test that controls the ring directly. It writes 8000 frames, which is more than the greatest lead of 7560, and drains 1024 at a time until the underrun count moves. The eighth callback should come up short, because seven callbacks take about 7168 frames. Three such rounds should give 12, 24 and again 24 ticks, which covers the doubling and the limit.

From there the same test keeps the ring filled to the lead and watches the return. The output's stated policy is one tick back for every two seconds without running dry, so 18 ticks take 36 seconds. Steps can only fall on callback boundaries, and rounding each step up to 87 callbacks gives about 36.4 seconds, so a tolerance of one second is fair. Each callback may either leave the lead alone or lower it by 315 frames. I also cap the loop at 60 seconds of sound, so a lead that never returns fails the test and does not hang it.

A hold deserves its own test with the same song. The output takes nothing from the ring while held and replays on release the frames it faded out. I hold for 400 callbacks, a little over nine seconds, and check that the played count, the ring level, the underruns and the lead all stand still and that the device hears silence. After release I compare samples with the frame number where the hold began. I skip the first 256 frames because the fade in covers about 220 of them.

The overflow test can be sharpened cheaply. Today it checks `device[0]`, which is 11800 for `written - capacity`, and nothing else in that callback. Under the new lines frame 1023 must lie within 6 of 12823, and the right channel must stay 0. A ring that started at the right frame but then jumped within that callback would pass the present assertions and fail the new one.

One smaller gap is in the test that plays silence before the song. Its name says it counts what was heard, yet it never reads `played_frames()`. After 2000 frames are written and one callback is played, the played count plus the ring level should be 2000. That also shows that the leading silence is not counted as song.

I considered recording golden output for comparison, but that would tie the tests to the exact interpolation and gain little. Bounds derived from the 0.5 % limit leave the implementation free to round as it likes. Every existing assertion stays with its present limit, and the new checks rest on behaviour the output already promises, though the implementation's rounding at callback edges is the part I would confirm first by running them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,10 +20,36 @@
 
 namespace {
 
+constexpr int slice_frames = 315;      // what the kit writes at a tick
+constexpr int callback_frames = 1024;  // what the device asks for at a time
+// How many frames more or fewer than it plays a callback may take from the
+// ring: 0.5 %, and the fraction of a frame carried from the one before.
+constexpr int most_bend = callback_frames * 5 / 1000 + 1;
+
+// A song that tells where it is: the left sample climbs by one a frame to
+// 30000 and falls back the same way, the right one is its negative.  A
+// stretch lost or played twice is a jump.
+int16_t song_sample(int64_t frame) {
+    const int64_t at = frame % 60000;
+    return int16_t(at < 30000 ? at : 60000 - at);
+}
+
+std::vector<int16_t> song_slice(int64_t first, int count) {
+    std::vector<int16_t> slice;
+    for (int i = 0; i < count; ++i) {
+        const int16_t v = song_sample(first + i);
+        slice.insert(slice.end(), {v, int16_t(-v)});
+    }
+    return slice;
+}
+
 struct drift_run {
     int64_t underruns;
     size_t final_level;
     double max_level;
+    int64_t astray;     // most frames written, but neither played nor in the ring
+    int64_t most_bent;  // furthest a callback's take was from what it played
+    int largest_step;   // between one sample heard and the next
 };
 
 // Three simulated minutes: a 315-frame slice every 1/140 s of system time, a
@@ -30,27 +58,42 @@
 drift_run play_with_drift(double drift) {
     sdl_audio_output output;
     output.reset_ring(44100);
-    std::vector<int16_t> slice(315 * 2), device(1024 * 2);
-    for (int i = 0; i < 315; ++i)
-        slice[2 * i] = slice[2 * i + 1] = int16_t(1000 * std::sin(i * 0.1));
-    for (int lead = 0; lead < 6; ++lead) output.write(slice.data(), 315);  // the kit's lead at play
-
-    double max_level = 0;
+    std::vector<int16_t> device(callback_frames * 2);
+    int64_t written = 0;
+    auto write_slice = [&] {
+        output.write(song_slice(written, slice_frames).data(), slice_frames);
+        written += slice_frames;
+    };
+    for (int lead = 0; lead < 6; ++lead) write_slice();  // the kit's lead at play
+
+    drift_run run{};
+    int last = 0;  // the sample heard last; the song starts at 0
     int64_t tick = 1, callback = 1;
     const double seconds = 180;
     while (tick / 140.0 < seconds) {
         double tick_time = tick / 140.0;
         double callback_time = callback * 1024 / 44100.0 / (1 + drift);
         if (tick_time <= callback_time) {
-            output.write(slice.data(), 315);
+            write_slice();
             ++tick;
         } else {
-            output.fill(device.data(), 1024);
-            max_level = std::max(max_level, double(output.ring_level()));
+            const int64_t before = output.played_frames();
+            output.fill(device.data(), callback_frames);
+            const int64_t played = output.played_frames(), level = int64_t(output.ring_level());
+            run.max_level = std::max(run.max_level, double(level));
+            run.astray = std::max<int64_t>(run.astray, std::abs(written - played - level));
+            run.most_bent =
+                std::max<int64_t>(run.most_bent, std::abs(played - before - callback_frames));
+            for (int f = 0; f < callback_frames; ++f) {
+                run.largest_step = std::max(run.largest_step, std::abs(device[2 * f] - last));
+                last = device[2 * f];
+            }
             ++callback;
         }
     }
-    return {output.underruns(), output.ring_level(), max_level};
+    run.underruns = output.underruns();
+    run.final_level = output.ring_level();
+    return run;
 }
 
 TEST(SoundDevice, RingHoldsItsLevelWhateverTheDeviceClock) {
@@ -62,6 +105,10 @@
         EXPECT_LT(run.max_level, 6 * 315 + 1024 + 600)
             << "drift " << drift;  // latency stays bounded
         EXPECT_GT(run.final_level, 0u) << "drift " << drift;
+        // The level is held by bending the song, never by cutting it.
+        EXPECT_EQ(run.astray, 0) << "drift " << drift;
+        EXPECT_LE(run.most_bent, most_bend) << "drift " << drift;
+        EXPECT_LE(run.largest_step, 2) << "drift " << drift;
     }
 }
 
@@ -71,6 +118,7 @@
 struct stall_run {
     int64_t underruns;
     int lead_at_end;
+    int lead_peak;
 };
 
 stall_run play_with_stalls(double seconds, double every_s, double stall_ms, double quiet_after_s) {
@@ -78,6 +126,7 @@
     output.reset_ring(44100);
     std::vector<int16_t> frames(44100 * 2, 100), device(1024 * 2);
     int64_t written = 0, callback = 1;
+    int lead_peak = output.lead_frames();
     double held_until = 0;
     const double stalls_end = seconds - quiet_after_s;
     for (int64_t tick = 0; tick / 140.0 < seconds; ++tick) {
@@ -86,6 +135,7 @@
             output.fill(device.data(), 1024);
             ++callback;
         }
+        lead_peak = std::max(lead_peak, output.lead_frames());
         if (now < stalls_end && std::fmod(now, every_s) < 1 / 140.0 && now > 0)
             held_until = now + stall_ms / 1000;
         if (now < held_until) continue;
@@ -93,7 +143,7 @@
         if (wanted > 0) output.write(frames.data(), int(wanted));
         written += std::max<int64_t>(wanted, 0);
     }
-    return {output.underruns(), output.lead_frames()};
+    return {output.underruns(), output.lead_frames(), lead_peak};
 }
 
 // A machine that holds the kit off 70 ms now and then: the device runs dry
@@ -104,8 +154,46 @@
     EXPECT_GE(run.underruns, 1);
     EXPECT_LE(run.underruns, 3) << "each of the 19 stalls after the first ran dry";
     EXPECT_EQ(run.lead_at_end, 6 * 315);
+    EXPECT_GE(run.lead_peak, 12 * 315);
+    EXPECT_LE(run.lead_peak, 24 * 315);
     // A machine that keeps up never grows it.
-    EXPECT_EQ(play_with_stalls(20, 1.0, 0, 0).underruns, 0);
+    const stall_run steady = play_with_stalls(20, 1.0, 0, 0);
+    EXPECT_EQ(steady.underruns, 0);
+    EXPECT_EQ(steady.lead_peak, 6 * 315);
+}
+
+// The lead by itself, one dry spell at a time: it doubles at each, stops at
+// 24 ticks, and comes back a tick for every two seconds played without one.
+TEST(SoundDevice, TheLeadDoublesUpToItsLimitAndComesBackATickAtATime) {
+    sdl_audio_output output;
+    output.reset_ring(44100);
+    std::vector<int16_t> device(callback_frames * 2);
+    const std::vector<int16_t> song = song_slice(0, 8000);
+    EXPECT_EQ(output.lead_frames(), 6 * slice_frames);
+    for (int ticks : {12, 24, 24}) {
+        const int64_t dry_before = output.underruns();
+        output.write(song.data(), 8000);  // more than the greatest lead
+        for (int n = 0; n < 10 && output.underruns() == dry_before; ++n)
+            output.fill(device.data(), callback_frames);
+        ASSERT_GT(output.underruns(), dry_before);
+        EXPECT_EQ(output.lead_frames(), ticks * slice_frames);
+    }
+
+    const int64_t dry = output.underruns();
+    int64_t heard = 0;
+    int lead = output.lead_frames();
+    while (lead > 6 * slice_frames && heard < 60 * 44100) {
+        while (output.ring_level() < size_t(lead)) output.write(song.data(), slice_frames);
+        output.fill(device.data(), callback_frames);
+        heard += callback_frames;
+        const int lead_now = output.lead_frames();
+        EXPECT_TRUE(lead_now == lead || lead_now == lead - slice_frames)
+            << "from " << lead << " to " << lead_now;
+        lead = lead_now;
+    }
+    EXPECT_EQ(lead, 6 * slice_frames);
+    EXPECT_NEAR(double(heard) / 44100, (24 - 6) * 2, 1);
+    EXPECT_EQ(output.underruns(), dry);
 }
 
 TEST(SoundDevice, ADeviceThatOutrunsBeyondCorrectionRunsDryAndSaysSo) {
@@ -125,6 +213,33 @@
     EXPECT_EQ(device[0], 7);
     EXPECT_EQ(device[2047], 7);
     EXPECT_NEAR(double(output.ring_level()), 2000 - 1024, 8);
+    // The silence before the song is not counted as heard.
+    EXPECT_EQ(output.played_frames() + int64_t(output.ring_level()), 2000);
+}
+
+// However long a hold lasts, the ring stands and the device is not running
+// dry; on release the song goes on from the frame it was held at.
+TEST(SoundDevice, AfterALongHoldTheSongGoesOnWhereItWasHeld) {
+    sdl_audio_output output;
+    output.reset_ring(44100);
+    std::vector<int16_t> device(callback_frames * 2);
+    output.write(song_slice(0, 8000).data(), 8000);
+    for (int n = 0; n < 2; ++n) output.fill(device.data(), callback_frames);
+    const int64_t held_at = output.played_frames();
+    const size_t level = output.ring_level();
+
+    output.pause(true);
+    for (int n = 0; n < 400; ++n) output.fill(device.data(), callback_frames);  // nine seconds
+    EXPECT_EQ(std::count(device.begin(), device.end(), int16_t(0)), callback_frames * 2);
+    EXPECT_EQ(output.played_frames(), held_at);
+    EXPECT_EQ(output.ring_level(), level);
+    EXPECT_EQ(output.underruns(), 0);
+    EXPECT_EQ(output.lead_frames(), 6 * slice_frames);
+
+    output.pause(false);
+    output.fill(device.data(), callback_frames);
+    for (int f = 256; f < callback_frames; ++f)  // past the 220 frames of the fade in
+        ASSERT_NEAR(device[2 * f], song_sample(held_at + f), most_bend) << "frame " << f;
 }
 
 // A device that stalls longer than the ring holds (two seconds) loses the
@@ -145,6 +260,10 @@
     std::vector<int16_t> device(1024 * 2);
     output.fill(device.data(), 1024);
     EXPECT_EQ(device[0], int16_t((written - capacity) % 30000));  // the oldest frame kept
+    for (int f = 0; f < 1024; ++f) {  // and those after it, in their order
+        ASSERT_NEAR(device[2 * f], written - capacity + f, most_bend) << "frame " << f;
+        ASSERT_EQ(device[2 * f + 1], 0) << "frame " << f;
+    }
     EXPECT_EQ(output.played_frames() + int64_t(output.ring_level()), written);
     EXPECT_EQ(output.underruns(), 0);
 }
